The map tests check a suggestion's count, best rank, first query and paths, but they do not look directly at the links between queries and suggestions. A query could record a wrong parent or rank, or a suggestion could name the wrong follow-up query, without a model test pointing at it.

Please cover these links, including the way from a seed to a query, with small cases that span two seeds and several levels. The existing model cases should also confirm that the model does not contradict itself. A failure should show readable text, not bare indices.

MapModel describes a graph. A query holds the index of its parent suggestion, the indices of its suggestions and a parallel list of ranks. A suggestion holds the indices of the queries it came under, its first query, its best rank and, in `asked`, the query made from it at the next level. The map depends on these indices agreeing with each other.

The present checks look at results derived from that graph. `countsAndRanks` compares `count()`, `bestRank` and the text of `firstQuery`. `paths` joins each path with " > " and compares the strings, and `sectors` compares one string per seed. None of these checks reads `ranks`, `asked` or the model's `parent`, and none of them calls `chain`.

The case for "a x" shows how much can slip through. It expects a count of 3, a best rank of 1 and the first query "a". If the model recorded the queries as "a", "a b" and "a b" again, the count would still be 3 and the first query would still be "a", so the present lines would pass. With a list of query texts next to the count, the expected value is "a", "a b", "a c", and the repeated entry fails with a readable difference.

I add that list as one more column and leave the existing columns alone. `count` and `firstQuery` could be derived from it, but removing them would loosen checks that work. The values for the small fixture follow from what is already expected there. "rote schuhe damen" has one path directly from the seed and one through "rote schuhe a", so its queries are those two in that order. The other two fixture cases have a count of 1, so their list holds only the first query.

Ranks need their own cases, because a best rank says nothing about the other positions. Take one reply to the query "a" that holds an empty text, "a b", "A  B" and "a c". The present case with an empty first suggestion confirms only that "a b" has best rank 2. The new case expects the line "a|0||a b@2;a c@4". The empty text and the second spelling are not listed, yet both keep their places in the reply, so "a c" stays at rank 4 and does not move up to 2.

That line comes from a helper, `queryLine`, which prints the seed, the depth, the parent's text and the ranked suggestions. This matches the file's habit of turning models into short strings before comparing them. Comparing raw indices would be shorter, but a failure such as 3 against 5 tells nobody which suggestion is wrong. It would also tie the tests to the order in which the model numbers its entries, which these tests have no reason to fix.

The other new cases share one input, `linkedRows`, with the seeds "s" and "t" and depths 0 to 2. The suggestion "s 1" comes under two queries of its seed. The suggestion "x" comes under both seeds, but only "t" asks it at the next level. This overlap is the interesting part, because a parent looked up by text alone could land on the suggestion of the other seed.

For the query "x", the printed line is "t|1|x|x t@1". That alone does not prove which "x" is the parent, since both have the same text. The chain does: it must be "t", "t r", "x". If the parent were the "x" under "s", the way would most likely run through the wrong seed's queries, or at least skip "t r". From the other side, the first suggestion with the text "x" belongs to "s" and must have no follow-up query, so its expected text is empty.

`chain` is documented as the seed followed by every query that led to the query, with the query itself last, and as the seed alone for the seed's own query. So I expect "s" for the query "s" and "s", "wie s" for the modifier query. One level further down, "s 1 x" gives "s", "s 1", "s 1 x". The suggestion "s 1" also came under "wie s", but it came under "s" first, so the chain goes through the seed's own query.

The existing `paths` cases can also check `chain` at little cost. A path is one query's chain with the suggestion at its end. After the present comparison, the test therefore rebuilds the list from `chain` and the suggestion's queries and compares it with the same expectation. This covers the parent in another spelling and the parent that the input never showed, without repeating those rows in the new cases.

Hand-written expectations reach only the entries they name, so I also want a check over the whole model. `brokenLinks` walks the queries, sectors and suggestions and returns one line for each link that another one contradicts. Each query needs one rank per suggestion, with ranks that rise from at least 1. The suggestions it lists must name it in return, and a parent must have been asked.

On the side of the suggestions, the first entry of `queries` must be `firstQuery`, and `bestRank` must be the lowest rank found under those queries. A follow-up query must name the suggestion as its parent. Each suggestion must be placed exactly once, in the sector that `sectorKey` gives for its first query. I do not require that the parent's `asked` is that very query, only that it is set, because two queries made from the same suggestion could not both be stored there.

The helper returns a list and does not assert by itself. `QCOMPARE` inside a helper would only leave the helper, and the calling test would carry on. Comparing the list with an empty one in the calling slot fails that slot and prints the texts involved. A missing rank must not cause an access out of range either, so the lookups use `value`, which yields 0 for an index that is not there, and a rank of 0 is then reported.

I call the check from `sectors`, `countsAndRanks`, `paths` and the new `links` slot, so their inputs, including the small fixture, all pass through it. These checks rest on what the model documents and on what the existing cases already expect. The one assumption I lean on is that a parent is looked up within its own seed, which follows from the same suggestion showing separately under two seeds. Nothing outside the tests has to change, and the opening comment of the file should mention the links and the new check.

@@ -2,7 +2,9 @@
  * Tests reading earlier batch or window output into query rows, grouping those rows into a map
  * model, and rendering the model as an HTML page. MapRows::Read turns bytes into QueryRow values
  * or throws a Failure whose message names the line. MapModel builds seeds, sectors, spokes,
- * suggestions and paths from those rows. MapPage::Page and MapPage::WriteFromFile render the page.
+ * suggestions and paths from those rows, and links queries and suggestions by index. The model
+ * tests pass whole models through brokenLinks, which lists links that contradict each other.
+ * MapPage::Page and MapPage::WriteFromFile render the page.
  * Most tests are data driven: each _data function adds named rows of inputs and expectations, and
  * the slot of the same name fetches them with QFETCH. The helpers turn rows and models into short
  * strings, so a failing QCOMPARE shows a readable difference.
@@ -105,6 +107,94 @@
         parts.append(sector.key + u'(' + spokes.join(u';') + u')');
     }
     return parts.join(u' ');
+}
+
+// Finds the first query whose text matches exactly, or returns -1, as suggestionIndex does.
+int queryIndex(const MapModel& model, const QString& text) {
+    for (qsizetype i = 0; i < model.queries().size(); ++i) {
+        if (model.queries()[i].text == text)
+            return int(i);
+    }
+    return -1;
+}
+
+// A query as one line: seed|depth|parent|suggestion@rank;suggestion@rank
+QString queryLine(const MapModel& model, int q) {
+    const MapModel::Query& query = model.queries()[q];
+    QStringList ranked;
+    for (qsizetype i = 0; i < query.suggestions.size(); ++i)
+        ranked.append(model.suggestions()[query.suggestions[i]].text + u'@' +
+                      QString::number(query.ranks.value(i)));
+    const QString parent = query.parent < 0 ? QString() : model.suggestions()[query.parent].text;
+    return QStringList{model.seeds()[query.seed].text, QString::number(query.depth), parent,
+                       ranked.join(u';')}
+        .join(u'|');
+}
+
+// Two seeds and depths 0 to 2. "s 1" comes under two queries of its seed. "x" comes under both
+// seeds, but only "t" asks it at the next level.
+QList<MapRows::QueryRow> linkedRows() {
+    return {row("s", "s", "", "", 0, "", {"s 1", "x"}),
+            row("s", "wie s", "questions", "wie", 0, "", {"wie s x", "s 1"}),
+            row("t", "t r", "az", "r", 0, "", {"t r1", "x"}),
+            row("s", "s 1", "", "", 1, "s 1", {"s 1 x"}),
+            row("s", "wie s x", "", "", 1, "wie s x", {"wie s x y"}),
+            row("t", "x", "", "", 1, "x", {"x t"}),
+            row("s", "s 1 x", "", "", 2, "s 1 x", {"s 1 x y"})};
+}
+
+// One line for each link between queries, suggestions and sectors that another one contradicts:
+// the text it belongs to and the rule it breaks. An empty list means the model agrees with itself.
+QStringList brokenLinks(const MapModel& model) {
+    QStringList broken;
+    const auto check = [&broken](bool holds, const QString& text, const char* rule) {
+        if (!holds)
+            broken.append(text + QStringLiteral(": ") + QString::fromLatin1(rule));
+    };
+    const QList<MapModel::Query>& queries = model.queries();
+    const QList<MapModel::Suggestion>& suggestions = model.suggestions();
+    for (qsizetype q = 0; q < queries.size(); ++q) {
+        const MapModel::Query& query = queries[q];
+        check(query.ranks.size() == query.suggestions.size(), query.text, "one rank each");
+        int last = 0;
+        for (const int rank : query.ranks) {
+            check(rank > last, query.text, "ranks rise from 1");
+            last = rank;
+        }
+        for (const int s : query.suggestions)
+            check(suggestions[s].queries.contains(int(q)), query.text, "named by its suggestions");
+        check(query.parent < 0 || suggestions[query.parent].asked >= 0, query.text,
+              "its parent was asked");
+    }
+    QList<int> placed(suggestions.size(), 0);
+    for (const MapModel::Seed& seed : model.seeds()) {
+        for (const MapModel::Sector& sector : seed.sectors) {
+            for (const MapModel::Spoke& spoke : sector.spokes) {
+                for (const int s : spoke.suggestions) {
+                    ++placed[s];
+                    check(sector.key == MapModel::sectorKey(queries[suggestions[s].firstQuery]),
+                          suggestions[s].text, "in the sector of its first query");
+                }
+            }
+        }
+    }
+    for (qsizetype s = 0; s < suggestions.size(); ++s) {
+        const MapModel::Suggestion& suggestion = suggestions[s];
+        int best = 0;
+        for (const int q : suggestion.queries) {
+            // A query that does not list the suggestion gives rank 0 here.
+            const int rank = queries[q].ranks.value(queries[q].suggestions.indexOf(int(s)));
+            check(rank > 0, suggestion.text, "listed by its queries");
+            best = best == 0 ? rank : qMin(best, rank);
+        }
+        check(suggestion.bestRank == best, suggestion.text, "best of its ranks");
+        check(suggestion.queries.value(0, -1) == suggestion.firstQuery, suggestion.text,
+              "first of its queries");
+        check(suggestion.asked < 0 || queries[suggestion.asked].parent == s, suggestion.text,
+              "parent of the query made of it");
+        check(placed[s] == 1, suggestion.text, "placed once");
+    }
+    return broken;
 }
 
 // The suggestions' texts as the page's script reads them from the data block's queries.
@@ -161,6 +251,12 @@
     void countsAndRanks();
     void paths_data();
     void paths();
+    void links_data();
+    void links();
+    void asked_data();
+    void asked();
+    void chains_data();
+    void chains();
     void pageData();
     void pageEscapes_data();
     void pageEscapes();
@@ -446,6 +542,7 @@
     QCOMPARE(model.seeds().size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QCOMPARE(::sectors(model, int(i)), expected[i]);
+    QCOMPARE(brokenLinks(model), QStringList());
 }
 
 // count is the number of queries the suggestion came under. bestRank is its lowest 1-based
@@ -456,13 +553,17 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("bestRank");
     QTest::addColumn<QString>("firstQuery");
+    QTest::addColumn<QStringList>("queries"); // every query it came under, in order
 
     const QList<MapRows::QueryRow> small = MapRows::Read(fixture(QStringLiteral("small.jsonl")));
     QTest::newRow("came under two queries")
-        << small << "rote schuhe damen" << 2 << 1 << "rote schuhe";
-    QTest::newRow("once, third") << small << "rote schuhe kinder" << 1 << 3 << "rote schuhe";
+        << small << "rote schuhe damen" << 2 << 1 << "rote schuhe"
+        << QStringList{"rote schuhe", "rote schuhe a"};
+    QTest::newRow("once, third") << small << "rote schuhe kinder" << 1 << 3 << "rote schuhe"
+                                 << QStringList{"rote schuhe"};
     QTest::newRow("at level 2") << small << "rote schuhe damen sale 39" << 1 << 1
-                                << "rote schuhe damen sale";
+                                << "rote schuhe damen sale"
+                                << QStringList{"rote schuhe damen sale"};
     // "a x" and "A  X" in the first reply fold to one suggestion and count once. " a X " in the
     // second reply and "a x" in the third bring the count to 3. "a y" is third in the first reply
     // and first in the second, so its best rank is 1.
@@ -470,12 +571,13 @@
                                              row("a", "a b", "az", "b", 0, "", {"a y", " a X "}),
                                              row("a", "a c", "az", "c", 0, "", {"a z", "a x"})};
     QTest::newRow("two spellings in one reply count once, the first is shown")
-        << spellings << "a x" << 3 << 1 << "a";
-    QTest::newRow("the best of the ranks") << spellings << "a y" << 2 << 1 << "a";
+        << spellings << "a x" << 3 << 1 << "a" << QStringList{"a", "a b", "a c"};
+    QTest::newRow("the best of the ranks")
+        << spellings << "a y" << 2 << 1 << "a" << QStringList{"a", "a b"};
     // The empty first suggestion is not kept, but it still uses rank 1, so "a b" has rank 2.
     QTest::newRow("a rank after an empty suggestion keeps its place")
         << QList<MapRows::QueryRow>{row("a", "a", "", "", 0, "", {"", "a b"})} << "a b" << 1 << 2
-        << "a";
+        << "a" << QStringList{"a"};
 }
 
 // The index from suggestionIndex is checked before it is used to read the suggestion's count, rank
@@ -486,12 +588,18 @@
     QFETCH(int, count);
     QFETCH(int, bestRank);
     QFETCH(QString, firstQuery);
+    QFETCH(QStringList, queries);
     const MapModel model(rows);
     const int s = suggestionIndex(model, suggestion);
     QVERIFY(s >= 0);
     QCOMPARE(model.suggestions()[s].count(), count);
     QCOMPARE(model.suggestions()[s].bestRank, bestRank);
     QCOMPARE(model.queries()[model.suggestions()[s].firstQuery].text, firstQuery);
+    QStringList cameUnder;
+    for (const int q : model.suggestions()[s].queries)
+        cameUnder.append(model.queries()[q].text);
+    QCOMPARE(cameUnder, queries);
+    QCOMPARE(brokenLinks(model), QStringList());
 }
 
 // A path runs from the seed through each query that led to the suggestion, ending at the
@@ -546,6 +654,85 @@
     for (const QStringList& path : model.paths(s))
         found.append(path.join(QStringLiteral(" > ")));
     QCOMPARE(found, paths);
+    // Each path is the chain of one query the suggestion came under, then the suggestion.
+    QStringList chained;
+    for (const int q : model.suggestions()[s].queries)
+        chained.append((model.chain(q) << suggestion).join(QStringLiteral(" > ")));
+    QCOMPARE(chained, paths);
+    QCOMPARE(brokenLinks(model), QStringList());
+}
+
+// Each expected line describes one query in the form produced by queryLine().
+void TestMap::links_data() {
+    QTest::addColumn<QList<MapRows::QueryRow>>("rows");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("the seed's own query") << linkedRows() << "s" << "s|0||s 1@1;x@2";
+    QTest::newRow("a modifier's query") << linkedRows() << "wie s" << "s|0||wie s x@1;s 1@2";
+    QTest::newRow("level 1") << linkedRows() << "s 1" << "s|1|s 1|s 1 x@1";
+    QTest::newRow("level 2") << linkedRows() << "s 1 x" << "s|2|s 1 x|s 1 x y@1";
+    QTest::newRow("level 1 of the other seed") << linkedRows() << "x" << "t|1|x|x t@1";
+    // The empty text and the second spelling are not listed, but they keep their ranks.
+    QTest::newRow("gaps in the ranks")
+        << QList<MapRows::QueryRow>{row("a", "a", "", "", 0, "", {"", "a b", "A  B", "a c"})}
+        << "a" << "a|0||a b@2;a c@4";
+}
+
+void TestMap::links() {
+    QFETCH(QList<MapRows::QueryRow>, rows);
+    QFETCH(QString, query);
+    QFETCH(QString, line);
+    const MapModel model(rows);
+    const int q = queryIndex(model, query);
+    QVERIFY(q >= 0);
+    QCOMPARE(queryLine(model, q), line);
+    QCOMPARE(brokenLinks(model), QStringList());
+}
+
+// query is the text of the query made of the suggestion at the next level, empty if there is none.
+void TestMap::asked_data() {
+    QTest::addColumn<QString>("suggestion");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("at level 1") << "s 1" << "s 1";
+    QTest::newRow("at level 1, from a modifier") << "wie s x" << "wie s x";
+    QTest::newRow("at level 2") << "s 1 x" << "s 1 x";
+    QTest::newRow("not asked") << "s 1 x y" << "";
+    // The first "x" is the one under "s".
+    QTest::newRow("asked under the other seed only") << "x" << "";
+}
+
+void TestMap::asked() {
+    QFETCH(QString, suggestion);
+    QFETCH(QString, query);
+    const MapModel model(linkedRows());
+    const int s = suggestionIndex(model, suggestion);
+    QVERIFY(s >= 0);
+    const int q = model.suggestions()[s].asked;
+    QCOMPARE(q < 0 ? QString() : model.queries()[q].text, query);
+}
+
+// A chain runs from the seed to the query itself. A parent that came under several queries is
+// reached through the first of them.
+void TestMap::chains_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("chain");
+
+    QTest::newRow("the seed alone") << "s" << QStringList{"s"};
+    QTest::newRow("a modifier") << "wie s" << QStringList{"s", "wie s"};
+    QTest::newRow("below a modifier") << "wie s x" << QStringList{"s", "wie s", "wie s x"};
+    QTest::newRow("two levels") << "s 1 x" << QStringList{"s", "s 1", "s 1 x"};
+    QTest::newRow("within its own seed") << "x" << QStringList{"t", "t r", "x"};
+}
+
+void TestMap::chains() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, chain);
+    const MapModel model(linkedRows());
+    const int q = queryIndex(model, query);
+    QVERIFY(q >= 0);
+    QCOMPARE(model.chain(q), chain);
 }
 
 // The data block of the small fixture's page against the expected file; run with
